The window benchmark says its time covers the paste, the message box and the repaint. In fact the clock stops after a single pass of event processing, whether or not the coin box has painted by then. A run that misses the repaint still reports a figure and passes, so the numbers cannot be trusted as text grows. Repaint work left over from emptying the box can also fall into the next run's time. Each timed run should end once the pasted text has been painted, and start only after an emptied box has repainted. A run where either repaint never arrives should fail.

The opening comment promises that a run through the window covers the paste, the check, the message box and the repaint. The code delivers the last part only by assumption. After `insertPlainText` it calls `QApplication::processEvents()` once, with a comment calling this the repaint it asked for, and then reads the clock straight away. Nothing in `throughTheWindow` observes a paint, so the figure covers whatever that one pass happened to deliver.

One pass is a weak guarantee. `processEvents` handles the events that are pending and returns, and work that becomes pending late can be left for another pass. On the offscreen platform the paint probably does arrive in time, because Qt widgets normally post their update request as an ordinary event. That is a detail of the platform and the Qt version, though, and a benchmark should not depend on it silently. If the paint slips to a later pass, the run looks faster than it is and the only check, on the message texts, still passes.

The same weakness sits at the other end of the run. The box is emptied with `clear()`, one pass of events follows, and the clock starts shortly after. Emptying is a change of its own, and the comment says it must stay off the clock. If its repaint is still pending when the clock starts, the work that belonged to the previous text is charged to the next one.

The fix therefore needs an observed fact in place of an assumed one, namely that the coin box has received a paint event. An event filter on the text box's `viewport()` gives exactly that, because a Qt text edit draws its text on the viewport rather than on the outer widget. I put this in a small `PaintWatch` object that lives for one wait. It needs no change to the program's own `TextBox`, and the filter goes away when the object is destroyed.

The watch has to be in place before the text changes. The message box runs its own event loop inside `insertPlainText`, so the coin box may well paint while that loop is running, before the call returns. A watch set afterwards would miss that paint and could wait for one that never comes. Setting it early is safe for the timed part, because event delivery starts only after the text is already in the box, when the check opens its message box. A paint seen from then on therefore draws the new text.

`QTest::qWaitFor` looks like the obvious way to wait, but it sleeps between passes, and those milliseconds would land on the clock. For the smallest texts such a sleep could outweigh the work being measured. `WaitForPaint` instead calls `processEvents` repeatedly with no sleep. It always makes at least one pass, even when the paint has already been seen, so whatever the present single pass delivers after the message box closes is still timed.

The wait needs a limit, or a box that never paints would hang the benchmark. I use a `QDeadlineTimer` of 5000 milliseconds, created when the wait begins. A slow check on the largest text cannot use it up, since that time is spent inside `insertPlainText` before the wait starts. A slow paint is safe as well: the deadline is tested only between passes, and a pass that paints ends the wait whatever it took.

Emptying has one special case. If the box holds no text already, `clear()` may have nothing to repaint, and insisting on a paint would fail a healthy run. `EmptyBox` therefore notes whether there was text before clearing. If there was, it waits for the repaint; if not, it makes one pass of events as today. Reading the text costs something for a large row, but it happens before the clock starts.

Take the "digits, 10 KB" row, which pastes 10,000 characters, and suppose the paint arrives only in the second pass. Today the clock is read after the first pass, the result is recorded without the paint, and the message comparison passes. With the watch, the first pass leaves `painted_` false, the loop makes a second pass, and only then is the clock read. If no paint ever arrives, today's run still prints a figure, whereas the new one fails after about five seconds of waiting and records nothing.

When the paint arrives in the first pass, the measurement has the same extent as now: one paste and one pass of events. The nanoseconds go into a local variable before anything is verified, so the checks add nothing to the time. An elapsed time of 7,400,000 nanoseconds is still reported as 7.4 milliseconds. The comparison of the seen messages with the rule's message stays as it is and still requires exactly one box.

The opening comment has to follow the code. It should say that the coin box repaints, since that is the widget being watched, and that emptying brings a repaint as well as a message box. It also says that the benchmark judges nothing but the message box, which stops being true, so it has to name the repaint too. What the checks should pin down is that a paint follows a paste, and that one follows an emptying whenever there was text to remove. How long either takes remains a printed figure, with no threshold beyond the limit on waiting.

@@ -2,15 +2,16 @@
 // What one check of the coin box costs as the text in it grows, through the
 // real window: a text is pasted into the empty coin box Text2, which raises
 // Change; the check runs, its message box opens and is answered, and the
-// window repaints. The fare rule alone is timed on the same texts beside it.
+// coin box repaints. The fare rule alone is timed on the same texts beside it.
 // One row for each kind of text and size, each a tenfold step:
 //
 //   QT_QPA_PLATFORM=offscreen korvessa_coin_cost -median 5
 //
-// Emptying the box between runs is a change of its own, with a box of its
-// own, and must stay off the clock, which QBENCHMARK's repeated block cannot
-// do; so each run through the window is timed once, to the nanosecond, and
-// -median repeats it. Prints figures and judges nothing but that each paste
+// Emptying the box between runs is a change of its own, with a box and a
+// repaint of its own, and must stay off the clock, which QBENCHMARK's repeated
+// block cannot do; so each run through the window is timed once, to the
+// nanosecond, and -median repeats it. Prints figures and judges nothing but
+// that the coin box repaints once its text has changed and that each paste
 // gives exactly one box with the rule's own message.
 
 #include "fare_state.h"
@@ -18,9 +19,13 @@
 #include "text_box.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include <string>
 
@@ -59,6 +64,50 @@
     return korvessa::CheckCoin(state, text.toStdU16String());
 }
 
+// Sees whether a text box has painted since the watch was set. The paint may
+// come inside the message box's own event loop, before the call that changed
+// the text returns, so set the watch before changing the text.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const TextBox& box) { box.viewport()->installEventFilter(this); }
+
+    // Delivers events, one pass at least, until the box has painted; false
+    // when it has not within five seconds. Never sleeps between passes, as
+    // QTest::qWaitFor does, for the sleep would be on the clock.
+    [[nodiscard]] bool WaitForPaint()
+    {
+        const QDeadlineTimer deadline(5000);
+        do {
+            QApplication::processEvents();
+        } while (!painted_ && !deadline.hasExpired());
+        return painted_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Empties the box and sees its repaint through; false when that never came.
+// A box that was empty already may have nothing to repaint.
+[[nodiscard]] bool EmptyBox(TextBox& box)
+{
+    const bool hadText = !box.toPlainText().isEmpty();
+    PaintWatch watch(box);
+    box.clear();
+    if (hadText)
+        return watch.WaitForPaint();
+    QApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 class CoinCost : public OneWindowTest {
@@ -70,15 +119,17 @@
     {
         QFETCH(QString, text);
         auto* coinBox = window_->Find<TextBox>("Text2");
-        coinBox->clear();
-        QApplication::processEvents();
+        QVERIFY2(EmptyBox(*coinBox), "the emptied coin box never repainted");
         window_->Boxes().Forget();
 
+        PaintWatch watch(*coinBox);
         QElapsedTimer clock;
         clock.start();
         coinBox->insertPlainText(text);  // what a paste does
-        QApplication::processEvents();   // the repaint it asked for
-        QTest::setBenchmarkResult(static_cast<qreal>(clock.nsecsElapsed()) / 1e6, QTest::WalltimeMilliseconds);
+        const bool painted = watch.WaitForPaint();
+        const qint64 elapsed = clock.nsecsElapsed();
+        QVERIFY2(painted, "the coin box never repainted after the paste");
+        QTest::setBenchmarkResult(static_cast<qreal>(elapsed) / 1e6, QTest::WalltimeMilliseconds);
         QCOMPARE(window_->Boxes().SeenTexts(), QStringList{QString::fromStdU16String(RuleMessage(text))});
     }
 
